When a script fails to parse, the fuzzer accepts any error column up to the size of the whole input, even if the named line is much shorter. It should abort unless the column lies on the named line, so that wrong positions in multi-line scripts are caught.

When `parseKeyScript` fails, the fuzz target counts the lines of the input and checks `error.line` against that count. It checks `error.column` only against `size`, the byte length of the whole input. The two bounds are independent, so for an input with several lines the pair can name a place that does not exist. A parser that forgets to restart its column count at a line feed would get past this check on most inputs.

Take the input "abcdef", a line feed, then "<zz>", which is 11 bytes and should fail on the unknown name. The right place is line 2, column 1. If the column were not restarted, the error would say line 2, column 8. At present `lines` is 2 and 8 is not greater than 11, so this wrong place is accepted. With the new check, line 2 has 4 bytes, 8 is greater than 4, and the fuzzer aborts. Line 2, column 1 passes before and after.

I put the check into a helper, `namesPlaceInside`, which counts the bytes of the line that the error names. A line number of 0 or one past the last line matches no byte, so the count stays 0 and no column of at least 1 fits. That covers the old line bounds without separate comparisons. `KeyScriptError` counts columns in characters, and counting characters here would be a tighter bound. However, the error may stand on malformed UTF-8, where a count that skips continuation bytes could come out too low. A character takes at least one byte, so the byte count is a safe upper bound.

A line feed counts as part of the line it ends, so an error placed on the line break itself is still accepted. An empty last line has no place at all, so an error there now aborts. The parser probably reports the start of the offending item and never meets that case, but a fuzz run over multi-line inputs should confirm it. For an input without a line feed the column bound is still `size`, and the check for an empty `error.what` remains.

@@ -196,6 +196,19 @@
     }
 }
 
+// Whether the error names a place inside the text: a line the text has and a
+// column on that very line. A line feed belongs to the line it ends. Columns
+// count characters, so a line has at most as many of them as it has bytes.
+bool namesPlaceInside(std::string_view text, const KeyScriptError& error) {
+    std::size_t line = 1;
+    std::size_t lineBytes = 0;  // of the line the error names
+    for (const char character : text) {
+        lineBytes += line == error.line ? 1 : 0;
+        line += character == '\n' ? 1 : 0;
+    }
+    return error.column >= 1 && error.column <= lineBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,12 +225,7 @@
     KeyScript script;
     KeyScriptError error;
     if (!tessal::parseKeyScript(text, script, error)) {
-        std::size_t lines = 1;
-        for (char character : text) {
-            lines += character == '\n' ? 1 : 0;
-        }
-        if (error.line < 1 || error.line > lines || error.column < 1 || error.column > size ||
-            error.what.empty()) {
+        if (!namesPlaceInside(text, error) || error.what.empty()) {
             std::abort();
         }
         return 0;
